The manual page handles the declarations' help texts properly only when each is a single line. If the FILE text describes a second argument on a line of its own, that line is run into the first argument's description. If an argument or option description is wrapped with indented lines, the indentation breaks the filled text, and a blank line goes into the roff source as it stands. Programs should be able to describe several capitalised arguments, one per line, and to write descriptions over several lines and paragraphs. Each should come out properly tagged and indented. Ordinary one-line texts must give the same page as today.

ArgumentsText treats the whole of m_strHelpFilesText as one argument. It looks for the first pair of blanks anywhere in the text, sets what comes before in italics as the tag, and writes everything after it as the description. That suits the default "FILE  A sample file to open.", but a program whose command line takes a file and a printer has no way to get two tagged entries. CCommandLineInfo offers one string for this text, so the natural way to describe two arguments is two lines in that string.

With "FILE  A file to print.\nPRINTER  Where to print it." the present code writes .TP, then \fIFILE\fR, then "A file to print." and then "PRINTER  Where to print it." as ordinary text. Since the description is filled, the reader sees PRINTER in the middle of what is said about FILE. The new code writes a second .TP with \fIPRINTER\fR as its tag and "Where to print it." below it, so each argument has its own entry.

Wrapping has a related problem. OptionsSection and ArgumentsText both pass the description to AfxRoffEscaped in one go, and escaping does not touch indentation or blank lines. In filled text, roff breaks the output line at a line that starts with blanks. A description such as "Write the result to FILE.\n    It is replaced if it exists." therefore does not fill as one paragraph. After the change, the second line loses its indentation and fills on from the first.

Paragraphs already removes leading blanks and turns blank lines into breaks, so I reuse it rather than write a second routine for descriptions. The one thing that does not fit is its fixed .PP, which returns to the left margin and would take a second paragraph of an option out from under its tag. The break macro therefore becomes a parameter. The prose of DESCRIPTION passes ".PP" and keeps its output, while text below a tag passes ".IP", which without arguments keeps the current indent.

For example, the option description "Print the file.\n\nThe default printer is used." currently puts an empty line between the two sentences in the roff source. With the change, the source has .IP between them. Both sentences then stand at the indentation of the description, as two paragraphs of the same option.

The harder question is when a line starts another argument. Taking every later line that contains two blanks would be too eager, because some people type two blanks after a full stop, and a wrapped line like "Open it. Then close it." would become a tag. I therefore require that the line does not start with a blank and that the part before the gap has no lowercase ASCII letter. That fits the capitalised value names that the declarations use. A line that fails this test continues the argument above it.

The first line stays under the old rule: any text before its two blanks is the tag, whatever its case, and without two blanks it opens a plain paragraph. I do not apply the capitals test there, because a program that declares "file  What to open." gets a tagged entry today and should keep it. The gap is now looked for in the first line of each argument alone. At present, a plain first line followed by an indented one has its gap found in the indentation, so the whole first line wrongly becomes an italic tag.

Empty texts need some care. Paragraphs returns an empty string when there is nothing to write, and the caller that places the prose relies on this to leave out its .PP. Descriptions, however, currently leave one empty line when they are empty. FilledText keeps that line, and ArgumentsText supplies a single empty line when the FILE text is empty, so that case still gives .PP and an empty line. This also means that ArgumentParagraph can rely on having a first line.

Two small differences follow from reusing Paragraphs. Blanks at the very start of an option description or of a plain FILE text are dropped, and a newline at the end of a description no longer leaves an empty line in the source. Both belong to the same handling of indentation and blank lines. Escaping now happens line by line, and a dot that opens a line is still protected, because AfxRoffEscaped also treats the start of its text as a line start. HelpText presumably prints these strings too, so how it lays out several lines still has to be checked before a program starts using them.

A test should pin down the two-argument text with its two .TP entries, an indented continuation line, and a blank line that gives .IP inside both an option and an argument. It should also cover the line with two blanks after a full stop, which must stay in the description. Finally, the default FILE text and an empty one should be compared with exactly what they give now. The existing shell documentation tests compare the page's headings, and these changes write no .SH line, so I expect those tests to hold.

@@ -40,9 +40,10 @@
     return text;
 }
 
-// Lines of running text; a blank line starts a new paragraph. Leading blanks would break the
-// filled line there, so they go.
-CString Paragraphs(const std::vector<CString>& lines)
+// Lines of running text; a blank line starts a new paragraph with breakMacro: ".PP" at the
+// margin, ".IP" to stay indented under a tag. Leading blanks would break the filled line there,
+// so they go.
+CString Paragraphs(const std::vector<CString>& lines, const CString& breakMacro)
 {
     CString out;
     bool bPendingBreak = false;
@@ -55,11 +56,19 @@
             continue;
         }
         if (bPendingBreak)
-            out += ".PP\n";
+            out += breakMacro + "\n";
         bPendingBreak = false;
         out += AfxRoffEscaped(text) + "\n";
     }
     return out;
+}
+
+// A description as paragraphs. One without any text still gives an empty line, so that
+// something always follows the macro or tag before it.
+CString FilledText(const std::vector<CString>& lines, const CString& breakMacro)
+{
+    const CString out = Paragraphs(lines, breakMacro);
+    return out.empty() ? "\n" : out;
 }
 
 // A value name in italics, word by word ("FILE PRINTER").
@@ -105,19 +114,54 @@
         out += "\\fB" + AfxRoffEscaped("--" + option.strName) + "\\fR";
         if (!option.strValueName.empty())
             out += " " + Italic(option.strValueName);
-        out += "\n" + AfxRoffEscaped(option.strDescription) + "\n";
-    }
-    return out;
-}
-
-// "FILE  What it is." as a tagged paragraph; text without the two blanks as a plain one.
+        out += "\n" + FilledText(Lines(option.strDescription), ".IP");
+    }
+    return out;
+}
+
+// Whether a line below the first describes another argument: "PRINTER  What it is." from the
+// margin. The name must have no small letters, since two blanks may also follow a full stop.
+bool StartsArgument(const CString& line)
+{
+    const std::size_t nGap = line.find("  ");
+    if (nGap == CString::npos || line.front() == ' ')
+        return false;
+    for (const char c : line.substr(0, nGap)) {
+        if (c >= 'a' && c <= 'z')
+            return false;
+    }
+    return true;
+}
+
+// "FILE  What it is." and the lines that continue it as a tagged paragraph; lines whose first
+// is without the two blanks as a plain one. There must be at least one line.
+CString ArgumentParagraph(std::vector<CString> lines)
+{
+    CString& first = lines.front();
+    const std::size_t nGap = first.find("  ");
+    if (nGap == CString::npos)
+        return ".PP\n" + FilledText(lines, ".PP");
+    const CString tag = Italic(first.substr(0, nGap));
+    first.erase(0, nGap);
+    return ".TP\n" + tag + "\n" + FilledText(lines, ".IP");
+}
+
+// The arguments one after the other, each with the lines up to the next one's.
 CString ArgumentsText(const CString& text)
 {
-    const std::size_t nGap = text.find("  ");
-    if (nGap == CString::npos)
-        return ".PP\n" + AfxRoffEscaped(text) + "\n";
-    return ".TP\n" + Italic(text.substr(0, nGap)) + "\n"
-        + AfxRoffEscaped(TrimmedLeft(text.substr(nGap))) + "\n";
+    CString out;
+    std::vector<CString> argument;
+    for (const CString& line : Lines(text)) {
+        if (!argument.empty() && StartsArgument(line)) {
+            out += ArgumentParagraph(argument);
+            argument.clear();
+        }
+        argument.push_back(line);
+    }
+    // An empty text has no lines at all; it counts as one empty line.
+    if (argument.empty())
+        argument.emplace_back();
+    return out + ArgumentParagraph(argument);
 }
 
 // The epilogue split at its "Examples:" line: the prose before, the examples after.
@@ -251,7 +295,7 @@
         if (section.strName == "NAME") {
             out += synopsis;
         } else if (section.strName == "DESCRIPTION") {
-            const CString paragraphs = Paragraphs(prose);
+            const CString paragraphs = Paragraphs(prose, ".PP");
             out += ArgumentsText(info.m_strHelpFilesText)
                 + (paragraphs.empty() ? paragraphs : ".PP\n" + paragraphs);
             out += OptionsSection(info);
